The Linux affinity tests spell out the same knowledge several times. The conversion from a Linux processor number to a group and a mask is written by hand in both tests, with the width 64 repeated in each and again in the helper that converts back. Both tests also open with the same query and emptiness check, and the second states its two process-wide expectations twice. Please keep each of these in one place, so the numbering cannot drift between copies and the test bodies show what they check. Test names and existing checks must stay, and a failure should still reveal which thread asked.

The tests deal with processors in two forms. The kernel side gives plain numbers, while `set_current_thread_affinity` takes a group and a mask. `numbers_of` goes from groups to numbers with `affinity.group * 64 + bit`, and both tests go the other way with `/ 64` and `% 64`, wrapped in casts to `std::uint16_t` and `std::uint32_t`. These are two directions of one rule, but the number 64 stands in each of them as a bare literal, and the rule itself is stated only in a comment above `numbers_of`.

The second kind of repetition is the setup. Each test takes `allowed` from `current_thread_processors()` and then asserts that it is not empty. The second test also compares `allowed_processors()` and `logical_processor_count()` with `allowed` on the main thread, and repeats the same two comparisons inside the pinned thread. That the two pairs are identical is the point of the test, since the answer must not depend on the thread that asks. At present a reader has to compare the lines to see it.

For the numbering I want one named width, `group_width`, and one function that pins the calling thread to a processor given by its Linux number. Both sit beside `numbers_of`, so the two directions can be read together. I keep the width as an `int`, because `cpu`, `bit` and the promoted `affinity.group` are all calculated as `int` today, and the arithmetic therefore keeps its type. The casts stay, but they appear once, inside the pinning function.

For the setup, a GoogleTest fixture fits better than a free function. An `ASSERT_FALSE` in a helper function returns only from that helper, so the test body would carry on with an empty vector, and the second test would then call `allowed.back()` on it. A fatal failure in `SetUp` makes GoogleTest skip the body, which preserves the protection that the assertions give now. The fixture is named `AffinityLinux`, so the full test names remain as they are and any filter on them still matches. One thing to check is that no other source in the same test binary declares a plain `TEST` under that suite name, because GoogleTest rejects mixing the two; that is unlikely for a name this specific.

The timing of the query matters. `allowed` has to be read on the main thread before anything is pinned, because it serves as the process's mask. A member initializer runs when GoogleTest constructs the fixture, which happens on the thread that runs the tests, before `SetUp` and the body. The comment about the main thread now applies to the fixture, so it moves there. GoogleTest builds a fresh fixture for each test, so no state carries over from one to the other.

Take processor 70 as an example. The present expressions give group 70 / 64 = 1 and bit 70 % 64 = 6, and `numbers_of` turns group 1, bit 6 back into 1 * 64 + 6 = 70. With `group_width` equal to 64 the pinning function passes the same group 1 and asks `group_affinity_mask` for the same bit 6, so the call receives identical arguments. If the process is allowed processors 2 and 5, the first test still pins to 2 and then to 5, and the second pins to `allowed.back()`, which is 5, and expects the process-wide answer to remain 2 and 5.

Sharing the two process-wide expectations has one cost. A failure inside a common member function reports the line of that function, so the main-thread call and the pinned-thread call would look alike in the output. I put a `SCOPED_TRACE` ahead of the call in the pinned thread. GoogleTest keeps traces per thread, so the message appears on failures raised there and not on those from the main thread.

Some repetition I leave alone on purpose. The comparison of `current_thread_processors()` with a one-element vector is short and reads clearly at each use. The `ASSERT_EQ` after pinning in the second test also stays in the lambda, where a failure leaves the lambda before the process-wide checks run. Without it, a pin that silently failed would make those checks meaningless, since `set_current_thread_affinity` does not report its result. The `logical_processor_count()` check in the first test stays where it is too.

No new test case is needed, because the behaviour being pinned down is the same. What should hold afterwards is that both tests run under their current names, that every processor in `allowed` is still pinned in turn, and that the process-wide expectations are evaluated once on the main thread and once on a pinned one. The lambdas capture by reference, which also captures `this`, so they reach `allowed` and the shared expectations directly, and each thread is joined before the fixture goes away.

@@ -26,28 +26,48 @@
   return processors;
 }
 
-// The processors of a set in the Linux numbering: processor n is bit n % 64 of group n / 64.
+// The Linux numbering: processor n is bit n % group_width of group n / group_width.
+constexpr int group_width = 64;
+
+// The processors of a set in the Linux numbering.
 std::vector<int> numbers_of(const ProcessorSet& set) {
   std::vector<int> processors;
   for (const GroupAffinity& affinity : set) {
-    for (int bit = 0; bit < 64; ++bit) {
+    for (int bit = 0; bit < group_width; ++bit) {
       if ((affinity.mask >> bit) & 1u) {
-        processors.push_back(affinity.group * 64 + bit);
+        processors.push_back(affinity.group * group_width + bit);
       }
     }
   }
   return processors;
 }
 
-TEST(AffinityLinux, PinsTheCallingThreadToOneProcessor) {
+// Pins the calling thread to one processor, given by its Linux number.
+void pin_current_thread_to(int cpu) {
+  set_current_thread_affinity(static_cast<std::uint16_t>(cpu / group_width),
+                              group_affinity_mask(static_cast<std::uint32_t>(cpu % group_width)));
+}
+
+// The tests run on the main thread, whose mask is the process's.
+class AffinityLinux : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(allowed.empty()); }
+
+  // The process-wide queries answer with the process's processors on the calling thread.
+  void expect_process_processors() const {
+    EXPECT_EQ(numbers_of(allowed_processors()), allowed);
+    EXPECT_EQ(logical_processor_count(), allowed.size());
+  }
+
   const std::vector<int> allowed = current_thread_processors();
-  ASSERT_FALSE(allowed.empty());
+};
+
+TEST_F(AffinityLinux, PinsTheCallingThreadToOneProcessor) {
   EXPECT_EQ(logical_processor_count(), allowed.size());
   // A thread of its own, so the test runner keeps its affinity.
   std::thread([&] {
     for (const int cpu : allowed) {
-      set_current_thread_affinity(static_cast<std::uint16_t>(cpu / 64),
-                                  group_affinity_mask(static_cast<std::uint32_t>(cpu % 64)));
+      pin_current_thread_to(cpu);
       EXPECT_EQ(current_thread_processors(), std::vector<int>{cpu});
     }
     // An empty mask leaves the thread where it was.
@@ -57,19 +77,13 @@
   EXPECT_EQ(current_thread_processors(), allowed);
 }
 
-// The test runs on the main thread, whose mask is the process's.
-TEST(AffinityLinux, AllowedProcessorsAreTheProcesssWhicheverThreadAsks) {
-  const std::vector<int> allowed = current_thread_processors();
-  ASSERT_FALSE(allowed.empty());
-  EXPECT_EQ(numbers_of(allowed_processors()), allowed);
-  EXPECT_EQ(logical_processor_count(), allowed.size());
+TEST_F(AffinityLinux, AllowedProcessorsAreTheProcesssWhicheverThreadAsks) {
+  expect_process_processors();
   std::thread([&] {
-    set_current_thread_affinity(
-        static_cast<std::uint16_t>(allowed.back() / 64),
-        group_affinity_mask(static_cast<std::uint32_t>(allowed.back() % 64)));
+    pin_current_thread_to(allowed.back());
     ASSERT_EQ(current_thread_processors(), std::vector<int>{allowed.back()});
-    EXPECT_EQ(numbers_of(allowed_processors()), allowed);
-    EXPECT_EQ(logical_processor_count(), allowed.size());
+    SCOPED_TRACE("asked from a pinned thread");
+    expect_process_processors();
   }).join();
 }
 
